The implicit surface walk keeps far more than it needs for each waiting cube: all eight corners, each with its lattice indices, field value and position. A full scan close to the cube limit can therefore need hundreds of megabytes for the stack alone. There is also a placement error. When a lattice corner's field value is exactly 0, some vertices on its edges land near the far, outside end instead of near the surface, so the mesh is jagged there. Please make waiting cubes much smaller and place those vertices correctly. Other meshes should stay as they are.

The walk pops a cube, emits its triangles and pushes the neighbours behind its faces. What it pushes today is a `Cube` holding three indices and eight full `Corner` records. A `Corner` is three `int32_t`, a `float` and a `Vector3`, which makes 28 bytes, so a `Cube` takes 8 times 28 plus 12, or 236 bytes.

That matters because neighbours go onto the stack as soon as they are found, and with `fullScan` every unvisited neighbour within `bounds` is pushed, whether or not the surface is near. The cube budget is 2,000,000, so the waiting cubes have an upper bound of about 472 MB, and the vector briefly needs more than that whenever it reallocates. A real scan probably stays below the bound, but a depth-first walk through a solid block of cubes leaves many of them waiting.

Most of that data is redundant. A corner's indices follow from the cube's indices and the corner number, and its position follows from its indices, `start` and `size`. The field value is the only part that can't be derived, so I check who actually reads it.

`TestFace` and `PolygonizeCube` only compare it with 0. The one other reader is `EdgeVertex`, which passes `p.value` to `Bisect`, and `Bisect` uses it only to decide which end of the segment is the positive one. So nothing in the walk needs the number itself, just the side, and one bit per corner is enough.

`Bisect` is also where the placement error comes from. The rule everywhere else is that a value above 0 is outside and everything else is inside, including the loop in `Bisect`, which tests `Field(middle) > 0`. The line that assigns `pos` and `neg`, however, tests `value >= 0`. A first end with the value exactly 0 counts as inside when the crossing is detected and as outside when the bisection starts.

Take a field that evaluates to X - 0.5, scanned fully with a cube size of 1. `start` is the origin, so the corner planes in x lie at -0.5, 0.5 and 1.5. In the cube with `i` equal to 1, corner 0 has the value 0 and corner 4 has the value 1. The first tetrahedron passes corner 0 as `p` and corner 4 as `q`, so `pos` starts at x = 0.5 and `neg` at 1.5, the wrong way round. The middles at 1.0, 1.25, 1.375 and 1.4375 are all above 0, each one replaces `pos`, and the result is 1.46875.

The surface is at 0.5, so that vertex is off by 31/32 of a cube. In the same tetrahedron the edge between corners 4 and 1 has the outside corner first, so it is oriented properly and gives 0.53125. One triangle therefore has two vertices near 1.47 and one near 0.53, which is the jagged result. With the ends given by side, the middles are 1.0, 0.75, 0.625 and 0.5625, and each edge along x gives 0.53125, within the 1/32 that the comment on `Bisect` promises.

I could change `>=` to `>` and leave the rest alone, but then the same rule would still be written out in several places and the stack would stay as large. Making `Bisect` take the outside point and the inside point, in that order, removes the decision from it altogether. The test of a field value against 0 then exists once, in a small helper that `FindSign`, the corner lookup and the bisection loop share. NaN still fails a `> 0` comparison, so it keeps counting as inside.

`Cube` becomes three indices and a 32-bit mask with bit n set when corner n is outside. That is 16 bytes, and 2,000,000 of them take 32 MB. I also considered pushing bare indices and finding the corners when a cube is popped, but that saves only the mask, costs eight lookups per cube and changes the order in which the field is evaluated. The corner table can hold a byte per slot instead of a float, for the same reason as the cube.

The mask makes the face test simple too. Each face gets the mask of its four corners, and without a full scan it leads nowhere when the cube's bits there are all clear or all set. The same bits give the neighbour half of its corners. Suppose only corners 4 and 5 are outside, so the mask is 0x30. On the face towards +i, whose corner mask is 0xF0, the shared bits are 0x30, which is neither 0 nor 0xF0, so the surface crosses there. Shifted right by 4 they become 0x03, which says that corners 0 and 1 of the neighbour are outside. That is right, because they are the same two lattice points.

The remaining four corners of that neighbour are 4 to 7, the very numbers in the face's own mask. This holds for all six faces, since a step along an axis flips exactly one bit of the corner number: forward steps shift right and backward steps shift left by 4, 2 or 1. So `MakeCube` takes the known bits and a mask of the corners to look up, and the starting cube asks for 0xFF with nothing known. `TestFace` can then use `MakeCube` instead of building the neighbour with its own copy of that loop.

The order of the output must not move. `PolygonizeCube` still goes through the tetrahedra and their edges 1 to 6 in the same sequence, so vertices get the same indices, and the edge key still comes from the ordered pair of lattice points. I move the pairs that define the edge numbers into a constant table beside the triangle table they belong to. A cube with a mask of 0 or 0xFF can return at once, because none of its tetrahedra has a crossing; in a full scan that probably covers most cubes.

The field is also evaluated at new corners in the same ascending order as before, since the four shared ones are already in the table today and cost no evaluation. The start search saves one evaluation: `Run` no longer computes `Field(outside)` again, because `FindSign` has already established that side. For a field that depends only on the point, none of this alters the result. Positions use the same arithmetic as now, so apart from edges with an exact 0 at one end, the vertices and normals stay the same.

A test should pin the plane example: an expression field X - 0.5, `GridSize` 1, a full scan with `GridBounds` 1, and every vertex within a small distance of x = 0.5. The distance has to allow for the 1/32 of a diagonal edge, whose x extent is still one cube, so 0.04 is enough. A second test can compare a sphere built by following the surface with known counts, to show that the order and sharing of vertices are untouched. Callers go through `BuildMesh` and own the mesh they get back, and nothing about that call changes.

@@ -2,7 +2,7 @@
  * Evaluates trees of scalar fields and turns the zero surface of one into a triangle mesh.
  * BuildMesh prepares the function's transforms, runs a Polygonizer over it and copies the result
  * into a TMesh. The walk keeps a stack of cubes: each popped cube emits its triangles, then pushes
- * the neighbours behind the faces that the surface crosses. Three hash tables, for corner values,
+ * the neighbours behind the faces that the surface crosses. Three hash tables, for corner sides,
  * visited cubes and edge vertices, let neighbouring cubes share work and vertices. Throughout the
  * walk a value above 0 counts as outside, and everything else, NaN included, as inside.
  */
@@ -257,25 +257,35 @@
   size_t count = 0;
 };
 
-struct Corner {
+// A corner of the lattice.
+struct LatticePoint {
   int32_t i, j, k;
-  float value;
-  Vector3 position;
 };
 
+// The walk only ever asks on which side of the surface a corner lies, so a cube keeps one bit per
+// corner and no field values. Many cubes can wait on the stack, which makes their size matter.
 struct Cube {
   int32_t i, j, k;
+  // Bit n is set when corner n is outside.
+  int32_t outside;
+
+  bool IsOutside(int n) const { return (outside >> n & 1) != 0; }
   // In corner n, bit 2 steps along i, bit 1 along j and bit 0 along k, so corner 5 is (i + 1, j, k
   // + 1). The tetrahedra and faces below rely on this order.
-  Corner corners[8];
+  LatticePoint Corner(int n) const { return {i + (n >> 2 & 1), j + (n >> 1 & 1), k + (n & 1)}; }
 };
 
 // clang-format off
 constexpr int kTetrahedra[6][4] = {{0, 2, 4, 1}, {6, 2, 1, 4}, {6, 2, 3, 1}, {6, 4, 1, 5}, {6, 1, 3, 5}, {6, 3, 7, 5}};
-struct Face { int di, dj, dk; int corners[4]; };
+// corners has bit n set for each corner n on the face. The cube behind the face numbers the same
+// four corners higher or lower by step.
+struct Face { int di, dj, dk; int corners; int step; };
 constexpr Face kFaces[6] = {
-    {-1, 0, 0, {0, 1, 2, 3}}, {1, 0, 0, {4, 5, 6, 7}}, {0, -1, 0, {0, 1, 4, 5}},
-    {0, 1, 0, {2, 3, 6, 7}},  {0, 0, -1, {0, 2, 4, 6}}, {0, 0, 1, {1, 3, 5, 7}}};
+    {-1, 0, 0, 0x0F, 4}, {1, 0, 0, 0xF0, 4}, {0, -1, 0, 0x33, 2},
+    {0, 1, 0, 0xCC, 2},  {0, 0, -1, 0x55, 1}, {0, 0, 1, 0xAA, 1}};
+// The ends of each edge, as places in a row of kTetrahedra. Their order defines the edge numbers of
+// kTetraTriangles; slot 0 is unused because 0 ends a row there.
+constexpr int kTetraEdges[7][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 // Triangles by tetrahedron index, as edge numbers 1..6; 0 ends the list.
 constexpr int kTetraTriangles[16][6] = {
     {0},                {5, 6, 3},          {2, 6, 4},          {3, 5, 4, 3, 4, 2},
@@ -299,12 +309,15 @@
 
  private:
   float Field(const Vector3& point) { return function.Evaluate(point); }
+  // The one place that decides the side of a point: 0 and NaN are inside.
+  bool Outside(const Vector3& point) { return Field(point) > 0; }
   bool FindSign(bool positive, Vector3& found);
-  Vector3 Bisect(Vector3 p, float value, Vector3 q, int evaluations);
-  Corner MakeCorner(int32_t i, int32_t j, int32_t k);
-  Cube MakeCube(int32_t i, int32_t j, int32_t k);
+  Vector3 Bisect(Vector3 outside, Vector3 inside, int evaluations);
+  Vector3 PositionOf(const LatticePoint& corner) const;
+  bool CornerOutside(const LatticePoint& corner);
+  Cube MakeCube(int32_t i, int32_t j, int32_t k, int known, int lookUp);
   void PolygonizeCube(const Cube& cube);
-  int32_t EdgeVertex(const Corner& p, const Corner& q);
+  int32_t EdgeVertex(const LatticePoint& outside, const LatticePoint& inside);
   Vector3 NormalAt(const Vector3& point);
   bool TestFace(const Cube& cube, const Face& face);
 
@@ -314,7 +327,8 @@
   const bool fullScan;
   // The centre of cube (0, 0, 0). A full scan leaves it at the origin.
   Vector3 start{};
-  LatticeTable<float> corners;
+  // 1 for a corner that is outside, 0 for one that is inside.
+  LatticeTable<uint8_t> corners;
   LatticeTable<uint8_t> visited;
   LatticeTable<int32_t> edges;
   std::vector<Cube> stack;
@@ -330,48 +344,46 @@
     const float y = RandomRange(0, range * 0.5f);
     const float z = RandomRange(0, range * 0.5f);
     found = {x, y, z};
-    if ((Field(found) > 0) == positive) return true;
+    if (Outside(found) == positive) return true;
     range *= 1.0005f;
   }
   return false;
 }
 
-// Halves the segment between p and q, which must lie on opposite sides of the surface; value is
-// the field at p, passed in to save an evaluation. With 4 evaluations the result is within 1/32 of
-// the segment's length of a crossing, with 10 within 1/2048.
-Vector3 Polygonizer::Bisect(Vector3 p, float value, Vector3 q, int evaluations) {
-  Vector3 pos = value >= 0 ? p : q, neg = value >= 0 ? q : p;
+// Halves the segment between a point outside the solid and one inside it. With 4 evaluations the
+// result is within 1/32 of the segment's length of a crossing, with 10 within 1/2048.
+Vector3 Polygonizer::Bisect(Vector3 outside, Vector3 inside, int evaluations) {
   for (int n = 0;; n++) {
-    const Vector3 middle = {(pos.x + neg.x) * 0.5f, (pos.y + neg.y) * 0.5f, (pos.z + neg.z) * 0.5f};
+    const Vector3 middle = {(outside.x + inside.x) * 0.5f, (outside.y + inside.y) * 0.5f,
+                            (outside.z + inside.z) * 0.5f};
     if (n == evaluations) return middle;
-    (Field(middle) > 0 ? pos : neg) = middle;
-  }
-}
-
-Corner Polygonizer::MakeCorner(int32_t i, int32_t j, int32_t k) {
-  // The half step centres cube 0 on start: with start.x 1 and size 0.1, corners 0 and 1 lie at
-  // 0.95 and 1.05.
-  Corner corner{
-      i,
-      j,
-      k,
-      0,
-      {start.x + (float(i) - 0.5f) * size, start.y + (float(j) - 0.5f) * size, start.z + (float(k) - 0.5f) * size}};
-  const uint64_t key = LatticeKey(i, j, k);
-  // Up to eight cubes share a corner, and a field evaluation may run a whole expression, so each
-  // corner is evaluated once.
-  if (const float* cached = corners.Find(key)) {
-    corner.value = *cached;
-  } else {
-    corner.value = Field(corner.position);
-    corners.Insert(key, corner.value);
-  }
-  return corner;
-}
-
-Cube Polygonizer::MakeCube(int32_t i, int32_t j, int32_t k) {
-  Cube cube{i, j, k, {}};
-  for (int n = 0; n < 8; n++) cube.corners[n] = MakeCorner(i + (n >> 2 & 1), j + (n >> 1 & 1), k + (n & 1));
+    (Outside(middle) ? outside : inside) = middle;
+  }
+}
+
+// The half step centres cube 0 on start: with start.x 1 and size 0.1, corners 0 and 1 lie at 0.95
+// and 1.05.
+Vector3 Polygonizer::PositionOf(const LatticePoint& corner) const {
+  return {start.x + (float(corner.i) - 0.5f) * size, start.y + (float(corner.j) - 0.5f) * size,
+          start.z + (float(corner.k) - 0.5f) * size};
+}
+
+// Up to eight cubes share a corner, and a field evaluation may run a whole expression, so each
+// corner is evaluated once.
+bool Polygonizer::CornerOutside(const LatticePoint& corner) {
+  const uint64_t key = LatticeKey(corner.i, corner.j, corner.k);
+  if (const uint8_t* cached = corners.Find(key)) return *cached != 0;
+  const bool outside = Outside(PositionOf(corner));
+  corners.Insert(key, outside ? 1 : 0);
+  return outside;
+}
+
+// Both masks have one bit per corner: known holds the outside bits the caller already has, lookUp
+// marks the corners whose side is still to be found.
+Cube Polygonizer::MakeCube(int32_t i, int32_t j, int32_t k, int known, int lookUp) {
+  Cube cube{i, j, k, known};
+  for (int n = 0; n < 8; n++)
+    if ((lookUp >> n & 1) != 0 && CornerOutside(cube.Corner(n))) cube.outside |= 1 << n;
   return cube;
 }
 
@@ -389,19 +401,19 @@
   return n;
 }
 
-int32_t Polygonizer::EdgeVertex(const Corner& p, const Corner& q) {
+int32_t Polygonizer::EdgeVertex(const LatticePoint& outside, const LatticePoint& inside) {
   // Ordering the ends gives an edge the same key from whichever cube or tetrahedron it is reached,
   // so its triangles share one vertex and the mesh has no cracks there.
-  const bool pFirst = std::tie(p.i, p.j, p.k) < std::tie(q.i, q.j, q.k);
-  const Corner& low = pFirst ? p : q;
-  const Corner& high = pFirst ? q : p;
+  const bool outsideFirst = std::tie(outside.i, outside.j, outside.k) < std::tie(inside.i, inside.j, inside.k);
+  const LatticePoint& low = outsideFirst ? outside : inside;
+  const LatticePoint& high = outsideFirst ? inside : outside;
   // The two ends are corners of one cube: each index differs by -1, 0 or 1.
   const uint64_t direction = uint64_t((high.i - low.i + 1) * 9 + (high.j - low.j + 1) * 3 + (high.k - low.k + 1));
   // The direction runs from 0 to 26 and fits the 5 bits: from (0, 0, 0) to (0, 1, 1) it is 9 + 6 +
   // 2 = 17.
   const uint64_t key = LatticeKey(low.i, low.j, low.k) << 5 | direction;
   if (const int32_t* index = edges.Find(key)) return *index;
-  const Vector3 point = Bisect(p.position, p.value, q.position, 4);
+  const Vector3 point = Bisect(PositionOf(outside), PositionOf(inside), 4);
   positions.push_back(point);
   normals.push_back(NormalAt(point));
   const int32_t index = int32_t(positions.size()) - 1;
@@ -410,21 +422,22 @@
 }
 
 void Polygonizer::PolygonizeCube(const Cube& cube) {
+  // A cube wholly on one side has no crossing in any of its tetrahedra.
+  if (cube.outside == 0 || cube.outside == 0xFF) return;
   for (const auto& tetrahedron : kTetrahedra) {
-    const Corner& a = cube.corners[tetrahedron[0]];
-    const Corner& b = cube.corners[tetrahedron[1]];
-    const Corner& c = cube.corners[tetrahedron[2]];
-    const Corner& d = cube.corners[tetrahedron[3]];
-    // One bit per outside corner. Index 8 means only a is outside, and its row 1, 3, 2 joins the
-    // crossings on ab, ad and ac; 0 and 15 have no crossing.
-    const int index = (a.value > 0 ? 8 : 0) + (b.value > 0 ? 4 : 0) + (c.value > 0 ? 2 : 0) + (d.value > 0 ? 1 : 0);
+    // One bit per outside corner, the first of the four corners a, b, c, d in the highest. Index 8
+    // means only a is outside, and its row 1, 3, 2 joins the crossings on ab, ad and ac; 0 and 15
+    // have no crossing.
+    int index = 0;
+    for (const int corner : tetrahedron) index = index * 2 + (cube.IsOutside(corner) ? 1 : 0);
     if (index == 0 || index == 15) continue;
-    // The order of these pairs defines the edge numbers of kTetraTriangles; slot 0 is unused
-    // because 0 ends a row there.
-    const Corner* ends[7][2] = {{}, {&a, &b}, {&a, &c}, {&a, &d}, {&b, &c}, {&b, &d}, {&c, &d}};
     int32_t vertex[7] = {};
-    for (int e = 1; e <= 6; e++)
-      if ((ends[e][0]->value > 0) != (ends[e][1]->value > 0)) vertex[e] = EdgeVertex(*ends[e][0], *ends[e][1]);
+    for (int e = 1; e <= 6; e++) {
+      const int p = tetrahedron[kTetraEdges[e][0]], q = tetrahedron[kTetraEdges[e][1]];
+      const bool pOutside = cube.IsOutside(p);
+      if (pOutside == cube.IsOutside(q)) continue;
+      vertex[e] = EdgeVertex(cube.Corner(pOutside ? p : q), cube.Corner(pOutside ? q : p));
+    }
     // Rows with two triangles fill all six places and have no closing 0, so the bound on t is
     // needed as well.
     for (int t = 0; t < 6 && kTetraTriangles[index][t] != 0; t++)
@@ -435,13 +448,9 @@
 // Returns false only when the cube budget is used up; a face that leads nowhere new returns true
 // and the walk goes on.
 bool Polygonizer::TestFace(const Cube& cube, const Face& face) {
-  if (!fullScan) {
-    const bool positive = cube.corners[face.corners[0]].value > 0;
-    bool mixed = false;
-    for (int n = 1; n < 4; n++) mixed |= (cube.corners[face.corners[n]].value > 0) != positive;
-    // With all four corners on one side, the surface is taken not to pass through this face.
-    if (!mixed) return true;
-  }
+  const int shared = cube.outside & face.corners;
+  // With all four corners on one side, the surface is taken not to pass through this face.
+  if (!fullScan && (shared == 0 || shared == face.corners)) return true;
   const int32_t i = cube.i + face.di, j = cube.j + face.dj, k = cube.k + face.dk;
   if (std::abs(i) > bounds || std::abs(j) > bounds || std::abs(k) > bounds) return true;
   const uint64_t key = LatticeKey(i, j, k);
@@ -450,10 +459,12 @@
   if (cubesLeft-- <= 0) return false;
   // Marked when pushed, not when popped, so a cube can never be on the stack twice.
   visited.Insert(key, 1);
-  Cube neighbour{i, j, k, {}};
-  // The corners it shares with the cube come from the cache like the others.
-  for (int n = 0; n < 8; n++) neighbour.corners[n] = MakeCorner(i + (n >> 2 & 1), j + (n >> 1 & 1), k + (n & 1));
-  stack.push_back(neighbour);
+  // The sides of the shared corners are known and only change their numbers: behind the face towards
+  // +i, corners 4 to 7 become 0 to 3. The neighbour's other four corners then have the numbers that
+  // the face's corners have in this cube, so the face's own mask says which to look up.
+  const bool forward = face.di + face.dj + face.dk > 0;
+  const int known = forward ? shared >> face.step : shared << face.step;
+  stack.push_back(MakeCube(i, j, k, known, face.corners));
   return true;
 }
 
@@ -463,11 +474,11 @@
     // Without a point on each side there is no surface to follow. That gives an empty mesh and not
     // a limit message, hence true.
     if (!FindSign(true, outside) || !FindSign(false, inside)) return true;
-    start = Bisect(outside, Field(outside), inside, 10);
+    start = Bisect(outside, inside, 10);
   }
   visited.Insert(LatticeKey(0, 0, 0), 1);
   cubesLeft--;
-  stack.push_back(MakeCube(0, 0, 0));
+  stack.push_back(MakeCube(0, 0, 0, 0, 0xFF));
   while (!stack.empty()) {
     // A copy, because the cube leaves the stack before its neighbours are pushed, and those pushes
     // may reallocate it.
